The ownership of the LZMA decoder's memory is hard to follow. The library's probability tables and our dictionary window go through one allocate/release pair, which picks the shared 8 MiB buffer by request size alone and recognises it on release by its address. The decoder state owns neither, so the stream has to take it apart by hand in the right order.

Please make the decoder state responsible for its own tables and window, and reserve the shared buffer for windows. Which windows get the shared buffer, the fallback to a private block and the reported errors must stay as they are.

Two different kinds of memory pass through `LzmaAllocate` and `LzmaRelease` today. The LZMA library calls them through `s_LzmaAllocator` for its probability tables, and `DecodeHeader` calls `LzmaAllocate` directly for the dictionary window. Only the window has any business with the shared buffer, yet the functions cannot tell the two apart.

On the way in, the only criterion is the size: a request for exactly 8,388,608 bytes may get the shared buffer, whoever makes it. The size of the tables follows from the header's property bytes, and I doubt that it ever equals that number. Still, the safety of the scheme then rests on arithmetic inside the library and not on anything this code states.

On the way out, `LzmaRelease` has to work out what it was given. It takes the shared mutex, compares the address with `shared.buffer`, and either clears `inUse` or passes the block to the memory manager. That is correct, but it rediscovers a fact that was known when the memory was handed out. It also means that freeing the tables takes a mutex that has nothing to do with them.

The third awkward spot is `ReleaseDecoder`. `LzmaDecoderState` is a bare struct around `CLzmaDec`, so its destruction frees nothing. The stream must call `LzmaDec_FreeProbs`, then `LzmaRelease` on `decoder.dic`, then clear the pointer, and only then reset `m_Decoder`. If someone ever resets `m_Decoder` alone, the tables leak, and a window that came from the shared buffer leaves `inUse` set for good. Later streams would then quietly fall back to private blocks.

I want each owner to release what it holds. A small class, `LzmaWindow`, represents the window of one decoder. Its `Acquire` keeps the existing decision: the exact size is tested first, then whether the buffer is free, and a private block is the fallback. It records the outcome in `m_IsShared`, and its destructor acts on that flag instead of comparing addresses.

With the window out of the way, `LzmaAllocate` and `LzmaRelease` shrink to plain adapters between `ISzAlloc` and the memory manager. They keep their names and signatures, so `s_LzmaAllocator` needs no change. `LzmaRelease` can drop its null test as well, because `FreeMemory` is documented to ignore null. That matters when the properties are rejected before any table exists.

`LzmaDecoderState` then gets a constructor that runs `LzmaDec_Construct` and a destructor that runs `LzmaDec_FreeProbs`, and it holds the `LzmaWindow` as a member. The destructor body runs before the members are destroyed, so the tables still go first and the window second, as `ReleaseDecoder` does it now. I delete the copy operations in both types, since a copy would release the same memory twice.

One detail is easy to miss here. `std::make_unique<LzmaDecoderState>()` value-initialises the struct, which at present zeroes the whole `CLzmaDec`. Once the struct has a constructor of its own, that zeroing no longer happens by itself, and `LzmaDec_Construct` probably sets only the pointers. I therefore give the member the initialiser `= {}`, so that the decoder starts from the same all-zero state.

A smaller alternative is to keep the shared functions and pass a flag to say whether the caller wants a window. The `ISzAlloc` signature has no room for one except the opaque first argument, and the release side would still need to remember the answer somewhere. Another option is to put the `inUse` handling directly into `LzmaDecoderState`. That would mix the loan with the library's set-up calls, so I prefer the separate class.

Take a header whose window ends up at 8,388,608 bytes while the shared buffer is free. Today `LzmaAllocate` sets `inUse` and returns `shared.buffer`, and on release the addresses match and `inUse` goes back to false. With the new code `Acquire` sets `inUse`, stores the same pointer, sets `m_IsShared` to true and returns true. The destructor sees the flag and clears `inUse` under the mutex, and the buffer itself stays allocated for the next decoder.

Now take a window of 1,048,576 bytes, or a second 8,388,608-byte window while the first is still on loan. In both cases the present code ends at the plain `AllocateMemory` call, and the release finds that the address differs and frees the block. With the new code `m_IsShared` stays false and the destructor calls `FreeMemory` on that block. In the second case the first decoder's loan is untouched, because only the window that set the flag ever clears `inUse`.

The failure paths keep their results. A window above `kLargestDictionary` still gives `SZ_ERROR_UNSUPPORTED` without asking for memory, and `Acquire` returning false stands where the null pointer stood. In both cases the `LzmaWindow` holds null with `m_IsShared` false, so its destructor passes null to `FreeMemory`, which does nothing. I set `decoder.dic` from `Get()` inside the successful branch, so the library never sees a window that was not acquired.

`ReleaseDecoder` is reduced to resetting `m_Decoder` and freeing `m_Output`. Resetting an empty `unique_ptr` is harmless, so the function may still run more than once, for instance from the destructor after `Finish`. I keep it as the one function that tears the stream's decoding memory down, because the output buffer still belongs to the stream and not to the decoder state. Its comment has to change, since the dictionary is no longer returned in a separate step there.

A test should pin down the loan through `IsSharedLzmaDictionaryInUse`, which the tests already use. It should be true while a stream with an 8 MiB window decodes and false once that stream finishes or is destroyed. With two such streams alive, destroying the one with the private block must leave it true. A header with rejected properties must leave it false and give the same error text as before. None of this needs a new entry point, so the functions that other files call keep their form.

@@ -36,10 +36,29 @@
     return *shared;
 }
 
-// Only a request of exactly 8,388,608 bytes can get the shared buffer. If another decoder holds
+// The dictionary window of one decoder: either the shared buffer on loan or a block of its own. It
+// remembers which of the two it holds, and its destructor gives that back.
+class LzmaWindow
+{
+public:
+    LzmaWindow() = default;
+    ~LzmaWindow();
+    LzmaWindow(const LzmaWindow&) = delete;
+    LzmaWindow& operator=(const LzmaWindow&) = delete;
+
+    // To be called once at most. False when the memory can't be had.
+    [[nodiscard]] bool Acquire(size_t size);
+    Byte* Get() const { return static_cast<Byte*>(m_Window); }
+
+private:
+    void* m_Window = nullptr;
+    bool m_IsShared = false;
+};
+
+// Only a window of exactly 8,388,608 bytes can get the shared buffer. If another decoder holds
 // it, or it can't be allocated, the request falls through to a block of its own, so two such
 // streams can decode side by side.
-void* LzmaAllocate(void*, size_t size)
+bool LzmaWindow::Acquire(size_t size)
 {
     if (size == kSharedDictionarySize)
     {
@@ -53,29 +72,40 @@
             if (shared.buffer)
             {
                 shared.inUse = true;
-                return shared.buffer;
+                m_Window = shared.buffer;
+                m_IsShared = true;
+                return true;
             }
         }
     }
+    m_Window = GetMemoryManager().AllocateMemory(size, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory);
+    return m_Window != nullptr;
+}
+
+// The shared buffer is only marked free, a block of its own goes back to the memory manager. The
+// pointer is null when setup failed before the window was acquired; FreeMemory ignores that.
+LzmaWindow::~LzmaWindow()
+{
+    if (m_IsShared)
+    {
+        SharedDictionary& shared = GetSharedDictionary();
+        MutexLock lock(shared.mutex);
+        shared.inUse = false;
+        return;
+    }
+    GetMemoryManager().FreeMemory(m_Window, kMemFile);
+}
+
+// The LZMA library gets the memory for its probability tables through these two. The window does
+// not come this way, so the tables can never occupy the shared buffer.
+void* LzmaAllocate(void*, size_t size)
+{
     return GetMemoryManager().AllocateMemory(size, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory);
 }
 
-// Recognises the shared buffer by its address: that one is only marked free, anything else goes
-// back to the memory manager. Null arrives here when setup failed before the dictionary was
-// allocated.
+// Null arrives here when the properties were rejected before any table was allocated.
 void LzmaRelease(void*, void* address)
 {
-    if (!address)
-        return;
-    SharedDictionary& shared = GetSharedDictionary();
-    {
-        MutexLock lock(shared.mutex);
-        if (address == shared.buffer)
-        {
-            shared.inUse = false;
-            return;
-        }
-    }
     GetMemoryManager().FreeMemory(address, kMemFile);
 }
 
@@ -89,9 +119,17 @@
 }
 }  // namespace
 
+// Owns the probability tables and the window. Destroying it at any stage of the setup gives back
+// what it holds by then: first the tables, then the window.
 struct LzmaDecoderState
 {
-    CLzmaDec decoder;
+    LzmaDecoderState() { LzmaDec_Construct(&decoder); }
+    ~LzmaDecoderState() { LzmaDec_FreeProbs(&decoder, &s_LzmaAllocator); }
+    LzmaDecoderState(const LzmaDecoderState&) = delete;
+    LzmaDecoderState& operator=(const LzmaDecoderState&) = delete;
+
+    CLzmaDec decoder = {};
+    LzmaWindow window;  // decoder.dic points into it
 };
 
 void ReleaseSharedLzmaDictionary()
@@ -122,19 +160,11 @@
     ReleaseDecoder();
 }
 
-// May run repeatedly: after Finish, the destructor's call finds both pointers null. The dictionary
-// is returned separately from the probability tables because DecodeHeader allocated it itself,
-// outside the LZMA library.
+// May run repeatedly: after Finish, the destructor's call finds both pointers null. The decoder
+// state releases its tables and its window itself; only the output buffer is the stream's own.
 void CompressedFileStream::ReleaseDecoder()
 {
-    if (m_Decoder)
-    {
-        CLzmaDec& decoder = m_Decoder->decoder;
-        LzmaDec_FreeProbs(&decoder, &s_LzmaAllocator);
-        LzmaRelease(nullptr, decoder.dic);
-        decoder.dic = nullptr;
-        m_Decoder.reset();
-    }
+    m_Decoder.reset();
     if (m_Output)
     {
         GetMemoryManager().FreeMemory(m_Output, kMemFile);
@@ -168,7 +198,6 @@
 
     m_Decoder = std::make_unique<LzmaDecoderState>();
     CLzmaDec& decoder = m_Decoder->decoder;
-    LzmaDec_Construct(&decoder);
     SRes result = LzmaDec_AllocateProbs(&decoder, bytes, LZMA_PROPS_SIZE, &s_LzmaAllocator);
     if (result == SZ_OK)
     {
@@ -186,8 +215,9 @@
         // only 10 MiB.
         if (window > kLargestDictionary)
             result = SZ_ERROR_UNSUPPORTED;
-        else if ((decoder.dic = static_cast<Byte*>(LzmaAllocate(nullptr, window))) != nullptr)
+        else if (m_Decoder->window.Acquire(window))
         {
+            decoder.dic = m_Decoder->window.Get();
             decoder.dicBufSize = window;
             decoder.prop.dicSize = UInt32(window);
         }
